Scale detection judges whatever has arrived after one fixed 300 ms wait. When a scale is slow to begin its answer, or a continuously sending one is caught in mid-transmission, the bytes read can stop in the middle of a frame. The probe then counts them as an unreadable answer, asks nothing more at that speed, and the installer may be told that the format is unknown although the scale is supported. Detection should give a frame that has begun a short, bounded time to finish before judging it, both when listening and when asking. Silent ports must take no longer than today.

Each probe configures the port, flushes it, sleeps for `espera` and calls `read()` once to listen. If nothing came, it repeats flush, write, sleep and a single read for ENQ and then for EOT. According to the device interface, `read()` returns exactly the bytes waiting at that moment. Nothing in the probe asks whether the last of those bytes closes a frame, so the 300 ms mark can fall anywhere inside an answer.

The consequence is worse than one missed look. As soon as `recebido` is not empty, `respondeu` becomes true, and the asking loop breaks on `achada || respondeu`. That rule makes sense for a line that really speaks something unreadable, but a cut frame gets the same treatment. The correct speed is abandoned, and the port is recorded as one that answered in no known format.

Take a `velocidade` of 2400 with 8 data bits, no parity and one stop bit. Each byte needs ten bits on the line, so about 4.2 ms. Suppose the scale begins its reply 280 ms after ENQ and sends STX, `01234` and ETX. Those seven bytes need about 29 ms, so the frame ends near 309 ms. The read at 300 ms gets roughly STX, `0`, `1`, `2`. Today `modeloDasRespostas` finds no complete frame in those four bytes, `achada` stays empty and `respondeu` is true, so this speed yields nothing.

With the new behaviour the same four bytes are recognised as an open frame. The probe sleeps 50 ms, reads the remaining `3`, `4` and ETX, and appends them to what it already has. The complete frame is then recognised, and the probe gives a `BalancaDetectada` with 2400 as its speed and `leituraContinua` false. The first model in declaration order that uses this frame format and is asked by ENQ is toledo, so that is the model reported.

The simplest alternative is a longer `espera`, but that only moves the moment of the cut. It also charges each silent look for the extra time, and silence is probably the usual case on a machine with several ports. `espera` is also a public constant, and the documented cost of a probe is built on it. I prefer to leave it at 300 ms and spend more time only when the bytes themselves say that more is coming.

The layout parser can already say so. `LayoutLeitura::quadroAberto` is true while the last frame of a model's format has begun and not ended, and it is never true for an answer with a byte above 0x7F. That second property matters here, because listening at the wrong speed tends to produce such bytes. An answer of 0x02 followed by 0xF8, for instance, is judged at once as it is today, with no extra wait.

The test for a cut answer has to respect the request byte. After EOT, a frame that only ENQ models could finish is of no use, because `modeloDasRespostas` would reject it anyway. I therefore move the condition on `bytePedido()` into `candidato` and use it both for matching and for deciding whether to wait, so the two cannot drift apart. The wait also stops once some candidate reads the bytes. A continuous scale that has delivered one full frame and begun another is accepted immediately.

The wait needs a bound, since a stray STX can leave a frame open for ever. I allow 300 ms for the rest, looking every 50 ms. At 2400 baud that is time for about 72 bytes, ample for a short weight frame. The clock is checked before each sleep, so the real maximum is slightly above 300 ms. When it runs out, the bytes are judged as they stand, and an incomplete frame still leads to the unknown-format message.

Both the listening look and the two requests need this, and today they are two nearly identical pieces of code. Instead of putting the wait into each, I make them one loop over `pedidos`, whose first entry is empty and means listening without asking. The order of operations is kept: flush, write if there is a request, wait, read. `leituraContinua` then follows from the absence of a request, and any bytes still end the looks at that speed. The array has static storage, so iterating over it across suspensions is safe.

Exceptions need some care. The present code sets `respondeu` outside the `try` so that an answer already noted survives a later failure. If the new helper returned its bytes, a port that failed during the extra wait would lose the ones read before it. I therefore have `receberResposta` append to a `recebido` declared outside the `try`, and replace `respondeu` by checking whether that array is empty. A cable pulled in the middle of a frame still leaves the port counted as one that answered.

The helper is a coroutine that takes the device and the byte array by reference, while `detectar` deliberately takes its own parameters by value. The difference is sound, because `detectar` awaits the helper directly and owns both objects in its own suspended frame, so they outlive the call. An error thrown inside the helper comes out at that `co_await` and reaches the existing `catch (...)`, so a failed probe still only skips this port and speed.

On time, a silent look returns an empty array, which is never a cut answer, so the estimate of 1.3 s per speed and 5.2 s per silent port stands. A listening look that is cut and never completes takes about 400 ms of settling plus 600 ms, still under the silent figure because no request follows. A cut answer to EOT is the slowest case, at about 1.6 s. The comment about overrunning the limit should mention this. The settings page calls `detectar` with the default limit and the diagnostic tool passes its own; neither call has to change.

A test should use a device that delivers STX and some digits at the first read and the rest at a later one, both while listening and after ENQ, and expect the model, the speed and the right `leituraContinua`. A second case should leave the frame open for ever and expect the unknown-format text with the search still ending. A third should throw from the read during the extra wait and expect the port to be named all the same. It is also worth pinning that a silent device sees exactly three reads per speed.

@@ -2,7 +2,7 @@
  * Searches the given ports for a scale by opening each one at every speed, listening, then asking,
  * and matching the bytes received with the known models. The first match ends the search. Each
  * probe uses its own device and closes it before the next begins, and a failed probe does not stop
- * the others.
+ * the others. An answer cut in the middle of a frame gets a short time to end before it is judged.
  */
 #include "deteccao_balanca.h"
 
@@ -12,11 +12,53 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Silence is ruled out before the parser is asked, so no bytes can never name a model.
 bool temQuadroDe(const QByteArray &bytes, EnumModeloBalanca modelo) {
     return !bytes.isEmpty() && LayoutLeitura::quadroReconhecido(bytes, modelo);
+}
+
+// The looks of one probe, in order: listening without asking, then each request byte.
+constexpr std::array<std::optional<char>, 3> pedidos{std::nullopt, EnumModeloBalanca::enq,
+                                                     EnumModeloBalanca::eot};
+
+// How long the rest of a cut answer is awaited, and the pause between reads meanwhile.
+constexpr std::chrono::milliseconds esperaDoResto{300};
+constexpr std::chrono::milliseconds intervaloDoResto{50};
+
+// With a request byte, only models asked by that byte are candidates; without one, all are.
+bool candidato(EnumModeloBalanca modelo, std::optional<char> pedido) {
+    return !pedido || modelo.bytePedido() == *pedido;
+}
+
+// True when no candidate reads `bytes` yet, but a frame of one of them has begun and not ended.
+bool respostaCortada(const QByteArray &bytes, std::optional<char> pedido) {
+    if (bytes.isEmpty() || DeteccaoBalanca::modeloDasRespostas(bytes, pedido)) {
+        return false;
+    }
+    const QList<EnumModeloBalanca> &modelos = EnumModeloBalanca::values();
+    return std::any_of(modelos.cbegin(), modelos.cend(), [&](EnumModeloBalanca modelo) {
+        return candidato(modelo, pedido) && LayoutLeitura::quadroAberto(bytes, modelo);
+    });
+}
+
+// Waits for an answer and appends it to `recebido`, going on while it is cut. The bytes go to the
+// caller's array, not to a result, so those already read are kept if a later read throws. The
+// caller awaits this directly, so both references stay valid.
+QCoro::Task<> receberResposta(IDispositivoSerial &dispositivo, std::optional<char> pedido,
+                              QByteArray &recebido) {
+    co_await QCoro::sleepFor(DeteccaoBalanca::espera);
+    recebido += dispositivo.read();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (respostaCortada(recebido, pedido) && relogio.elapsed() < esperaDoResto.count()) {
+        co_await QCoro::sleepFor(intervaloDoResto);
+        recebido += dispositivo.read();
+    }
 }
 
 } // namespace
@@ -34,9 +76,7 @@
 std::optional<EnumModeloBalanca> DeteccaoBalanca::modeloDasRespostas(const QByteArray &bytes,
                                                                      std::optional<char> pedido) {
     for (const EnumModeloBalanca &modelo : EnumModeloBalanca::values()) {
-        // With a request byte, only models asked by that byte are candidates; without one, all are
-        // tried.
-        if (pedido && modelo.bytePedido() != *pedido) {
+        if (!candidato(modelo, pedido)) {
             continue;
         }
         if (temQuadroDe(bytes, modelo)) {
@@ -58,7 +98,7 @@
         for (const int velocidade : velocidades()) {
             // Checked only between probes, so one already running finishes and the search can pass
             // the limit by that much. At about 5.2 s for a silent port (4 speeds of 1.3 s), 60 s
-            // covers some eleven ports.
+            // covers some eleven ports. A cut answer makes its probe up to about 300 ms longer.
             if (esgotado()) {
                 co_return resultado;
             }
@@ -72,41 +112,30 @@
                 break;
             }
             std::optional<BalancaDetectada> achada;
-            // Declared outside the try, so an answer already noted still counts if a later step
+            // Declared outside the try, so bytes already received still count if a later step
             // throws.
-            bool respondeu = false;
+            QByteArray recebido;
             try {
                 co_await dispositivo->configPort(velocidade, 8, EnumParity::none,
                                                  EnumStopBits::one);
-                // Drops what arrived during the settling pause, so only bytes received at the new
-                // settings are judged.
-                dispositivo->flush();
-                // A continuously sending scale speaks first.
-                co_await QCoro::sleepFor(espera);
-                QByteArray recebido = dispositivo->read();
-                if (!recebido.isEmpty()) {
-                    respondeu = true;
-                    if (const auto modelo = modeloDasRespostas(recebido, std::nullopt)) {
-                        achada = BalancaDetectada{nome, *modelo, velocidade, true};
+                // A continuously sending scale speaks first, so the first look asks nothing.
+                for (const std::optional<char> &pedido : pedidos) {
+                    // Drops what arrived before this look (for the first, during the settling
+                    // pause), so only bytes received at the new settings are judged.
+                    dispositivo->flush();
+                    if (pedido) {
+                        dispositivo->write(QByteArray(1, *pedido));
                     }
-                }
-                for (const char pedido : {EnumModeloBalanca::enq, EnumModeloBalanca::eot}) {
-                    // Any bytes end the asking, even unreadable ones: a line that already speaks
-                    // is tried again at the next speed, not with another request.
-                    if (achada || respondeu) {
-                        break;
-                    }
-                    dispositivo->flush();
-                    dispositivo->write(QByteArray(1, pedido));
-                    co_await QCoro::sleepFor(espera);
-                    recebido = dispositivo->read();
+                    co_await receberResposta(*dispositivo, pedido, recebido);
                     if (recebido.isEmpty()) {
                         continue;
                     }
-                    respondeu = true;
                     if (const auto modelo = modeloDasRespostas(recebido, pedido)) {
-                        achada = BalancaDetectada{nome, *modelo, velocidade, false};
+                        achada = BalancaDetectada{nome, *modelo, velocidade, !pedido.has_value()};
                     }
+                    // Any bytes end the asking, even unreadable ones: a line that already speaks
+                    // is tried again at the next speed, not with another request.
+                    break;
                 }
             } catch (...) {
                 // A probe that fails only skips this port and speed.
@@ -123,7 +152,7 @@
             }
             // Only the first port that gave unreadable bytes is named; the search goes on, as
             // another speed or port may still match.
-            if (respondeu && resultado.respostaDesconhecida.isEmpty()) {
+            if (!recebido.isEmpty() && resultado.respostaDesconhecida.isEmpty()) {
                 resultado.respostaDesconhecida =
                     QStringLiteral("A balança respondeu na porta %1, mas em nenhum formato "
                                    "conhecido.")
